With a relative output folder, or with none given, the pictures taken after the tile reorder job miss that folder, because the program has moved to the temporary folder by then. They should land beside the others, and the saved paths may then print in full. The job also writes and deletes sheet.map, sheet.bbl and tiles.bin directly in the shared temporary folder, where it can destroy someone else's files of those names. It should work in a folder of its own and clean up afterwards. If that folder or an input file cannot be made, the run should report a failure instead of crashing.

The first problem is a mismatch of working folders. main takes outFolder straight from argv[1], or leaves it at its default, and creates the folder with CreateDirectoryA while the process is still in the folder it was started from. Later the flow in ShootTool calls SetCurrentDirectoryA(scratch), and it goes back to previous only after SaveWindows({d}, "result") and ShootPreviews have run. SaveWindows probably builds its file name by putting outFolder in front of the picture name, so a relative outFolder means a different place during that stretch.

Take "shots" as the argument, with the program started in C:\work. CreateDirectoryA makes C:\work\shots, and the early pictures go there. When "result" is saved, shots\result.bmp is resolved against the temporary folder, which normally has no shots folder, so the file cannot be opened. With the argument "." the outcome is quieter: .\result.bmp is written successfully, but into the temporary folder. It also stays there, because the cleanup loop names only sheet.map, sheet.bbl and tiles.bin.

I resolve outFolder once in main, before CreateDirectoryA and before anything changes the working folder. GetFullPathNameA turns "shots" into C:\work\shots and "." into C:\work, and an absolute argument still means the same folder. The alternative is to switch back to previous around each SaveWindows call in the job, but the preview flows save their pictures too, so several places would have to remember it. If GetFullPathNameA returns 0 or needs more than MAX_PATH characters, outFolder keeps the value it had. I prefer the ANSI call to std::filesystem because the rest of this code passes ANSI names to the A functions.

One visible consequence is that the paths printed for saved pictures are probably full ones from now on, since they come from the same string. The shell script that converts the BMP files should be checked in case it reads those lines rather than listing the folder.

The second problem is where the job works. ShootTool uses whatever GetTempPathA returns as its scratch folder, which other programs share. Opening sheet.map with "wb" truncates an existing file of that name, and the loop at the end deletes all three names regardless of who made them. Two runs at the same time would also overwrite each other's inputs. A separate folder removes this whole class of collision, whereas picking stranger file names would only make it rarer.

For the folder name I use GetTempFileNameA with a unique number of 0, which picks a free name and creates an empty file there. The code deletes that file and makes a folder of the same name. A name built from the process id would be simpler, but a run that was killed could leave a folder behind that a later process with the same id would meet. The name does vary from run to run, so it is worth looking at the "result" picture once to see whether the dialog shows the working folder.

The switch and the cleanup belong together, so I put them into a small struct, ScratchFolder, whose constructor enters the folder and whose destructor leaves it. The order in the destructor matters: the three files are deleted by relative name while the folder is still current, then previous is restored, and only then can RemoveDirectoryA succeed, because Windows does not remove a process's current folder. The deletion depends on entered, otherwise a failed SetCurrentDirectoryA would lead to deleting files of those names in the folder the program was started from. The object lives until the end of the flow, just after Ui_PressButton, which is harmless because that click is posted and not handled on the spot.

The third problem is that none of the fopen results for the inputs is checked. If sheet.map cannot be created, fputs receives a null pointer, and the program most likely crashes without saying which file was at fault. The new WriteJobFile opens, writes and closes the file, counts any error in failures and prints the name. To use it for the graphic, I build the bytes in a string first. The loops give 64 * 8 * 4 = 2048 bytes, and the value of each byte is computed by the same expression: for t, y and x all 0 it is 0 | 1 << 4, which is 0x10 both before and after.

After such a failure there is no point in going on, since a job or preview without its input would give a misleading picture. ShootTool therefore presses Cancel on the dialog and returns, and ShootPreviews returns before it queues a flow. In both cases failures is already raised, so the run should end with a nonzero exit code.

To verify this, I would run the program once with a relative argument and once with none, and expect "result", "preview-numbers" and "preview-tiles" next to "main" in both cases. A file called sheet.map placed in the temporary folder beforehand should survive unchanged, and no new folder should remain there. Pointing TMP at a folder that does not exist should print the scratch folder message and fail the run without a crash.

@@ -91,18 +91,51 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// A new folder inside the temporary folder, the working folder while this
+// lives; it goes away together with the files of the tile reorder job.
+struct ScratchFolder {
+    char previous[MAX_PATH] = "", path[MAX_PATH] = "";
+    bool entered = false;
+    ScratchFolder() {
+        char temp[MAX_PATH] = "";
+        GetCurrentDirectoryA(sizeof(previous), previous);
+        GetTempPathA(sizeof(temp), temp);
+        // The free name comes as an empty file, which the folder replaces.
+        entered = GetTempFileNameA(temp, "job", 0, path) != 0 && DeleteFileA(path) &&
+                  CreateDirectoryA(path, nullptr) && SetCurrentDirectoryA(path);
+        if (!entered) printf("FAILED: no scratch folder in %s\n", temp);
+        failures += !entered;
+    }
+    ~ScratchFolder() {
+        if (entered)
+            for (const char* name : {"sheet.map", "sheet.bbl", "tiles.bin"}) DeleteFileA(name);
+        SetCurrentDirectoryA(previous); // a current folder cannot be removed
+        RemoveDirectoryA(path);
+    }
+};
+
+// Writes an input file of the job into the working folder.
+bool WriteJobFile(const char* name, const std::string& bytes) {
+    FILE* out = fopen(name, "wb");
+    bool ok = out && fwrite(bytes.data(), bytes.size(), 1, out) == 1;
+    if (out && fclose(out) != 0) ok = false;
+    if (!ok) printf("FAILED: %s: the job's file cannot be written\n", name);
+    failures += !ok;
+    return ok;
+}
+
 // The tile preview of a pattern with warnings: numbered cells, then the
 // tiles of a graphic of diagonal stripes, the mouse on a slot.
 void ShootPreviews(HWND tool, Script& s) {
-    FILE* pattern = fopen("sheet.map", "wb");
-    fputs("# two halves interleaved\n/LOOP(32,1)\n1,33\nabc\n/NOPE(1)\n", pattern);
-    fclose(pattern);
-    FILE* graphic = fopen("tiles.bin", "wb");
+    std::string graphic;
     for (int t = 0; t < 64; t++)
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x += 2) // 4 bits a pixel, the left one in the low bits
-                fputc(((x + y + t) % 16) | ((x + 1 + y + t) % 16) << 4, graphic);
-    fclose(graphic);
+                graphic += static_cast<char>(((x + y + t) % 16) | ((x + 1 + y + t) % 16) << 4);
+    if (!WriteJobFile("sheet.map",
+                      "# two halves interleaved\n/LOOP(32,1)\n1,33\nabc\n/NOPE(1)\n") ||
+        !WriteJobFile("tiles.bin", graphic))
+        return;
     SetDlgItemTextA(tool, IDC_TOOL_INPUT_COUNT, "64");
     SetDlgItemTextA(tool, IDC_TOOL_OUTPUT_COUNT, "64");
     for (const char* name : {"preview-numbers", "preview-tiles"}) {
@@ -122,8 +155,6 @@
 // The tile reorder dialog as it opens, with the grid and format popups
 // dropped down under their fields, and after a job made in a scratch folder.
 void ShootTool(HWND main) {
-    char scratch[MAX_PATH] = "";
-    GetTempPathA(sizeof(scratch), scratch);
     Script s;
     s.flows.reserve(5);
     s.flows.push_back([&](HWND d) {
@@ -139,12 +170,9 @@
             });
             SendMessageA(d, WM_COMMAND, command, 0);
         }
-        char previous[MAX_PATH] = "";
-        GetCurrentDirectoryA(sizeof(previous), previous);
-        SetCurrentDirectoryA(scratch);
-        FILE* pattern = fopen("sheet.map", "wb");
-        fputs("/LOOP(6,1)\n1,7\n", pattern);
-        fclose(pattern);
+        ScratchFolder scratch;
+        if (!scratch.entered || !WriteJobFile("sheet.map", "/LOOP(6,1)\n1,7\n"))
+            return Ui_PressButton(d, IDCANCEL);
         SetDlgItemTextA(d, IDC_TOOL_PATTERN, "sheet.map");
         SetDlgItemTextA(d, IDC_TOOL_OUTPUT, "sheet.bbl");
         SetDlgItemTextA(d, IDC_TOOL_INPUT_COUNT, "12");
@@ -154,9 +182,6 @@
         Paint(d);
         SaveWindows({d}, "result");
         ShootPreviews(d, s);
-        for (const char* name : {"sheet.map", "sheet.bbl", "tiles.bin"})
-            DeleteFileA(name);
-        SetCurrentDirectoryA(previous);
         Ui_PressButton(d, IDCANCEL);
     });
     SendMessageA(main, WM_COMMAND, IDM_TILEORDER, 0);
@@ -167,6 +192,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) outFolder = argv[1];
+    // In full, as the tile reorder job runs in another working folder.
+    char folder[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(outFolder.c_str(), sizeof(folder), folder, nullptr);
+    if (length > 0 && length < sizeof(folder)) outFolder = folder;
     CreateDirectoryA(outFolder.c_str(), nullptr);
     AppSession app;
     if (app.startResult != 0) return 1;
